The follow tests for attached ends say too little about turning. The DIL test puts an end only on pins 1 and 2, so a turn that loses the ends on pins 3 to 8 would pass. No test takes a DIL or a connector outline through all four orientations either. A user who keeps pressing arrow keys needs every track and connection to stay on its pin. Please cover both elements through a full circle of turns, with both kinds of end on every DIL pin. The DIL and connector set-ups are repeated between tests and should be written once.

The set-up of `ADilsTracksAndConnectionsFollowItsMoveAndTurn` builds an 8-pin part facing right and then attaches three things to the board: a track on pin 1, a connection whose second end is on pin 2, and a connection on no pin. Whatever that test checks afterwards, it can only speak for pins 1 and 2. Both lie in the first row, one pitch apart, so the second row takes no part in the test at all.

That matters because a turn treats the rows differently. An end in the first row has an offset from pin 1 along one axis only. Most pins of the second row have an offset along both axes, so a wrong sign or a swapped coordinate can leave pins 1 and 2 right while it sends pins 5 to 7 somewhere else. An end on pin 1 is weaker still: if the part turns about that pin, the end never has to move.

The second gap is the number of turns. The name of the DIL test speaks of a single turn, and the connector test probably also stops after one. A user presses arrows in sequence, and each turn starts from what the previous one left. A list of attached ends that is right for the first turn and stale for the second would be noticed only by a test that keeps turning.

For the DIL I put a connection and a track on each of the 8 pins and press down, left, up and right in that order. After each key I compare both starts with `Broche`, which reads the pin from the stored record through `IcPins`. The expected place therefore comes from the same footprint function that defines the pins, and I do not need a table of 32 hand-written points that a reader would have to verify.

Pin 5 shows the values. With pin 1 at (0, 0), a row spacing of 30 and a pitch of 10, it starts at (30, -30). The orientation rule takes it to (30, 30) facing down, (-30, 30) facing left, (-30, -30) facing up, and back to (30, -30). In the present set-up nothing is attached at (30, -30), so no assertion can notice an end left there. In the new test, a connection and a track that stay behind fail on the first key.

Pin 8 is useful for another reason. It starts at (0, -30), and facing down it lands on (30, 0), which is where pin 4 was before the turn. Code that matched ends by position while it was already moving them could carry the same end twice. Having all the pins occupied at once exposes that kind of mistake, whereas two neighbouring pins of one row do not.

The far ends need some care. If they crossed the body, the click at (10, -15) might select a connection instead of the part. I lead pins 1 to 4 down to y = 80 and y = 100, and pins 5 to 8 up to -80 and -100, so each line leaves the body straight away. The pins never go beyond 30 points from pin 1 on either axis, so no far end can land on a pin during the circle.

A full circle also allows a stronger check at the end. The part turns about pin 1, so four quarter turns should give back exactly the starting board. I compare `BoardFileText` before and after, which covers the far ends, the record of the part and anything a turn might have touched by mistake.

The connector outline needs a different expectation. Its pads are records of their own, so the ends have to agree with the pads as they are stored after each turn. The new test drags the outline by (20, -20), which takes the pads from (10, 10) and (20, 10) to (30, -10) and (40, -10), and then presses the four arrows. After each key the connection must start on the first pad and the track on the second.

Agreement between pads and ends alone would still hold if both pads collapsed onto one point. I therefore also require the squared distance between the pads to stay 100, which is one pitch of 10. I deliberately do not state the absolute place of the pads, nor that they return to their start. That depends on which corner the outline turns about, and this still has to be checked in the edit code before a test fixes it.

A third pad at (-90, -90) with its own connection stands for another part. The outline measures 30 by 20, so after the drag no choice of corner lets it reach that pad in any orientation. Both must stay where they are. I keep this pad well away on purpose: a pad near the outline would raise the separate question of whether a turned outline may pick up what it covers, and the test should not answer that by accident.

The new tests would need the same set-ups for a third time. The DIL facing right with 8 pins and a row spacing of 30 is written out twice at present, once at (0, 0) and once at x = 32740, and the outline with its two pads is also written twice. I put each into the fixture, next to `Broche`. `Circuit8` takes the place of pin 1, the only value that differs between its uses, and `Connecteur` needs no argument.

The existing tests keep their values. The DIL at 32740 has a default `y` of 0, so passing (32740, 0) creates the same record, and the ends on pins 8 and 2 below it remain correct. In the connector tests the outline and the pads at (10, 10) and (20, 10) are appended in the same order, so any third pad still gets index 3 and assertions by index stay valid.

I considered turning the existing DIL test into a loop instead. That would mix the drag, the undo step and the turns in one place, and a failure would say less about its cause. I also considered a parameterised test per orientation, but each instance would start from a fresh board and lose the sequence of turns, which is half of what I want to pin down. A loop inside one test keeps the sequence, and the messages name the key, with the pin as well for the DIL.

@@ -43,15 +43,30 @@
                 return {int32_t(pad.centre.x), int32_t(pad.centre.y)};
         return {};
     }
+    // An 8-pin DIL facing right with pin 1 at (x, y): pins 1 to 4 run to the
+    // right of it, pins 8 to 5 lie 30 points above them.
+    int32_t Circuit8(int32_t x, int32_t y)
+    {
+        IcPart ic;
+        ic.x = x;
+        ic.y = y;
+        ic.pins = 8;
+        ic.orientation = OrientRight;
+        ic.rowSpacing = 30;
+        return AppendRecord(b.TabDip, b.NbDip, ic);
+    }
+    // A connector outline of pitch 10 and its two pads, the first of the board.
+    void Connecteur()
+    {
+        AppendRecord(b.TabRect, b.NbRect, Rectangle{0, 0, 30, 20, OrientRight, int16_t(RectConnectorBase + 10)});
+        Pastille(10, 10, 3);
+        Pastille(20, 10, 3);
+    }
 };
 
 TEST_F(AttachedFollowTest, ADilsTracksAndConnectionsFollowItsMoveAndTurn)
 {
-    IcPart ic;
-    ic.pins = 8;
-    ic.orientation = OrientRight;
-    ic.rowSpacing = 30;
-    AppendRecord(b.TabDip, b.NbDip, ic);
+    Circuit8(0, 0);
     Piste(0, 0, 0, 60);         // on pin 1
     Liaison(-60, 60, 10, 0);    // its second end on pin 2
     Liaison(-60, -60, -80, 0);  // on no pin
@@ -78,6 +93,32 @@
     // Leaving the part redraws the board: the lists are read no more.
     Click(110, 110);
     EXPECT_EQ(Fin(b.TabLiaisons[1]), Broche(b.TabDip[1], 2));
+}
+
+TEST_F(AttachedFollowTest, TheEndsOnEveryDilPinFollowAFullCircleOfTurns)
+{
+    Circuit8(0, 0);
+    // A connection and a track on each pin, leading away from the body.
+    for (int n = 1; n <= 8; ++n) {
+        const Point32 pin = Broche(b.TabDip[1], n);
+        const int sens = n <= 4 ? 1 : -1;
+        Liaison(int16_t(pin.x), int16_t(pin.y), int16_t(pin.x), int16_t(80 * sens));
+        Piste(pin.x, pin.y, pin.x, 100 * sens);
+    }
+    const std::string avant = BoardFileText(b, BoardSettings{});
+    Click(10, -15);
+    ASSERT_EQ(p.viewLinks.TypeEdition, K::CircuitIntegre);
+    for (int touche : {CodesTouches::Bas, CodesTouches::Gauche, CodesTouches::Haut, CodesTouches::Droite}) {
+        Key(touche);
+        ASSERT_EQ(b.TabDip[1].orientation, touche);
+        for (int n = 1; n <= 8; ++n) {
+            const Point32 pin = Broche(b.TabDip[1], n);
+            EXPECT_EQ(Debut(b.TabLiaisons[size_t(n)]), pin) << "pin " << n << ", key " << touche;
+            EXPECT_EQ(Debut(b.TabPistes[size_t(n)]), pin) << "pin " << n << ", key " << touche;
+        }
+    }
+    // Four quarter turns about pin 1 give the board back as it was.
+    EXPECT_EQ(BoardFileText(b, BoardSettings{}), avant);
 }
 
 TEST_F(AttachedFollowTest, TracksStayUnlessTheyAreToldToFollow)
@@ -165,10 +206,8 @@
 
 TEST_F(AttachedFollowTest, AConnectorOutlineCarriesItsPadsAndTheirEnds)
 {
-    // Pitch 10: two pads inside the outline, one outside it.
-    AppendRecord(b.TabRect, b.NbRect, Rectangle{0, 0, 30, 20, OrientRight, int16_t(RectConnectorBase + 10)});
-    Pastille(10, 10, 3);
-    Pastille(20, 10, 3);
+    // Two pads inside the outline, one outside it.
+    Connecteur();
     Pastille(60, 10, 3);
     Liaison(10, 10, 10, 60);
     Piste(20, 10, 20, 80);
@@ -196,11 +235,37 @@
     EXPECT_EQ(Debut(b.TabPistes[1]), (Point32{b.TabPastRondes[2].x, b.TabPastRondes[2].y}));
 }
 
+TEST_F(AttachedFollowTest, AConnectorsPadsKeepTheirEndsInEveryOrientation)
+{
+    Connecteur();
+    Pastille(-90, -90, 3);  // another part's pad, out of the outline's reach
+    Liaison(10, 10, 10, 90);
+    Piste(20, 10, 20, 90);
+    Liaison(-90, -90, -90, -60);
+    Click(26, 16);
+    ASSERT_EQ(p.viewLinks.TypeEdition, K::Rectangle);
+    Glisse(26, 16, 46, -4);
+    for (int touche : {CodesTouches::Bas, CodesTouches::Gauche, CodesTouches::Haut, CodesTouches::Droite}) {
+        Key(touche);
+        ASSERT_EQ(b.TabRect[1].orientation, touche);
+        const Point32 pad1{b.TabPastRondes[1].x, b.TabPastRondes[1].y};
+        const Point32 pad2{b.TabPastRondes[2].x, b.TabPastRondes[2].y};
+        EXPECT_EQ(Debut(b.TabLiaisons[1]), pad1) << "key " << touche;
+        EXPECT_EQ(Debut(b.TabPistes[1]), pad2) << "key " << touche;
+        // The pads stay one pitch apart.
+        const int32_t dx = pad2.x - pad1.x;
+        const int32_t dy = pad2.y - pad1.y;
+        EXPECT_EQ(dx * dx + dy * dy, 100) << "key " << touche;
+    }
+    EXPECT_EQ(Fin(b.TabLiaisons[1]), (Point32{10, 90}));
+    EXPECT_EQ(Fin(b.TabPistes[1]), (Point32{20, 90}));
+    EXPECT_EQ((Point32{b.TabPastRondes[3].x, b.TabPastRondes[3].y}), (Point32{-90, -90}));
+    EXPECT_EQ(Debut(b.TabLiaisons[2]), (Point32{-90, -90}));
+}
+
 TEST_F(AttachedFollowTest, AConnectorOutlineNeverSweepsUpThePadsItPassesOver)
 {
-    AppendRecord(b.TabRect, b.NbRect, Rectangle{0, 0, 30, 20, OrientRight, int16_t(RectConnectorBase + 10)});
-    Pastille(10, 10, 3);
-    Pastille(20, 10, 3);
+    Connecteur();
     Pastille(50, 10, 3);  // another part's pad, in the outline's path
     Piste(50, 10, 50, 80);
     Click(26, 16);
@@ -223,12 +288,7 @@
 {
     // Turning would take the end on pin 8 past the 16-bit limit of the
     // connection table: the part, its tracks and its connections all stay.
-    IcPart ic;
-    ic.x = 32740;
-    ic.pins = 8;
-    ic.orientation = OrientRight;
-    ic.rowSpacing = 30;
-    AppendRecord(b.TabDip, b.NbDip, ic);
+    Circuit8(32740, 0);
     Liaison(32740, -30, 32700, -60);  // pin 8
     Piste(32750, 0, 32750, 60);        // pin 2
     image1.setZoomScale(1, 32640, -120);
